The library gives 28 residue types their own obligatory and optional atom sets, but the validation tests exercise only a handful of those types. The repeated-validation check, for instance, runs on one adenine. A wrong atom set or a wrong verdict for another base or amino acid could go unnoticed.

Please cover every type that has atom sets:
- a complete residue passes and keeps its type, and no atom outside its sets stays;
- a residue without one of its obligatory heavy atoms is demoted;
- a second validation changes nothing;
- removing the optional atoms takes exactly the optional set.

The existing checks must stay.

The weak spot is easiest to see in ValidatingTwiceChangesNothing. It builds a single residue, nucleotide(r_rA, kAdenine), validates it twice and compares the atoms index by index. That is a sound check, but it only speaks for adenine. Validation of any other type could reorder atoms or change its verdict on a second run, and this test would still pass.

The verdict depends on data that belongs to each type. MolBase.h declares an obligatory and an optional AtomTypeSet for 28 residue types: eight nucleotides and twenty amino acids. A mistake in one of those sets affects only that type, so testing a few types in detail cannot stand in for testing them all. The tests need to visit each type, with expectations taken from that type's own sets.

I could write the 28 types out by hand in this file. I prefer to expand MOLBASE_ATOM_SET_RESIDUES, the list that MolBase.h itself uses to declare the sets. A type added to that list then reaches the tests without anyone having to remember it. Each entry in typesWithSets holds the name, the type and pointers to its two sets. The table is built inside a function because the r_ singletons are null until MolBaseInit has run, and a static table could capture those nulls.

Each type also needs a complete residue. For nucleotides I take real atoms from the tRNA fixture: residues 9, 3, 2 and 6 for adenine, guanine, cytosine and uracil, and residue 54 for thymidine. The deoxyribonucleotides use the same sources without O2'. This matters because validation computes hydrogens from the heavy atoms, so their geometry should be realistic.

Amino acids have no such fixture here, but aminoAcid already accepts side-chain atoms as extras. completeResidue passes it the obligatory set minus N, CA, C and O, which aminoAcid supplies itself. The side-chain positions are artificial, and that is acceptable because these checks concern atom types and the stability of positions, not bond geometry.

A residue that passes gets "n" if it is a nucleotide and "a" if it is an amino acid. The small helper passed chooses the letter by whether the residue holds a CA, which among these types only amino acids do. For GLY the expected trace is therefore "a", and for rG it is "n".

For complete residues I check both directions. Each obligatory type must still be there, and each type left must belong to the obligatory or the optional set. I do not demand equality with the union of the two sets, because an optional atom that is neither supplied nor computed is rightly absent. The exact comparison for adenine, with its computed H8 at 1.08 from C8, stays in its own test.

To give the upper bound some force, I insert an uncatalogued atom named CQ9 before validating. A stray hydrogen would be a weaker probe, because a nucleotide's own hydrogens are replaced anyway. A misc type whose name starts with C counts as a carbon, so it can only disappear through the rule that a passing residue keeps nothing outside its sets. I also compare the number of distinct types with the residue's size, since a set alone would hide a duplicate.

The demotion test takes each obligatory heavy atom in turn and erases it from a freshly built complete residue. Erasing after construction is deliberate: completion adds pseudo-atoms and moves the residue into a local frame, and I want to test validation, not how the constructor copes with a missing atom. Hydrogens, lone pairs and pseudo-atoms are skipped, because validation or completion may produce them itself.

The final letter in that test may be "i" or "m". AbstractResidue.h says that a nucleotide lacking a critical atom of its base is reported and demoted while hydrogens are being placed, whereas other gaps are found against the obligatory set. Which base atoms count as critical is not something I want to copy into a test, so I accept either letter as the end of the trace. The important result is stricter: the type must be a misc type carrying the first three characters of the original name. The erased atom must stay absent, and the other obligatory heavy atoms must remain.

The repeated-validation test becomes a loop over all 28 types. Today its first run discards the returned trace and its second must give "n", on residue 9 alone. In the new version rA is still built from the same atoms and still has to give "n" on the second run, and the first run is checked as well. For dT, the loop uses residue 54 without O2' and expects "n" both times; for ALA it expects "a" both times. The atom count, the order of types and the 1e-5 tolerance on positions all stay.

For removeOptionals I insert every optional atom of the type, plus the stray CQ9, and record the types that are present. The expected result is that record minus the optional set. Computing it this way avoids assuming which pseudo-atoms completion adds for each type. An assertion that each optional type was actually present before the call prevents the test from passing without exercising anything. The stray atom must survive here, which pins down the difference from validation: this call takes only what the optional set names.

Looping over types makes failures harder to place, so each iteration opens a SCOPED_TRACE with the type's name, and the demotion test adds the name of the missing atom. The loops multiply the number of residues built, but each is small and the tRNA file is read only once, so I expect the extra cost to be modest.

The library itself needs no change, because these expectations follow from the contracts stated in its headers. The detailed tests keep their value beside the loops, since they fix exact sets and traces that a general loop cannot. The opening comment should also say that the file now works at both levels.

@@ -1,4 +1,5 @@
-// Residue validation: the trace, demotion, which atoms stay, and removing the optional atoms.
+// Residue validation: the trace, demotion, which atoms stay, and removing the optional atoms; on
+// chosen residues in detail, and on a complete residue of every type that has atom sets.
 #include "NucleotideFixtures.h"
 
 #include "molbase/MolBase.h"
@@ -40,6 +41,23 @@
   return types;
 }
 
+// A residue type that has atom sets of its own, with those sets.
+struct TypeWithSets {
+  const char* name;
+  t_Residue* type;
+  const AtomTypeSet* obligatory;
+  const AtomTypeSet* optional;
+};
+
+// All of them, from the library's own list. The types are null until MolBaseInit, so the table is
+// made when a test asks for it.
+std::vector<TypeWithSets> typesWithSets()
+{
+#define MOLBASE_TEST_SETS(t) {#t, r_##t, &g##t##OblAtomSet, &g##t##OptAtomSet},
+  return {MOLBASE_ATOM_SET_RESIDUES(MOLBASE_TEST_SETS)};
+#undef MOLBASE_TEST_SETS
+}
+
 // Builds a residue from the four backbone atoms in the plane z = 0 plus the given extras, as
 // residue 5 of chain P. Side chain atoms such as CB are present only if passed in.
 std::unique_ptr<CResidue> aminoAcid(t_Residue* type, std::vector<t_Atom*> extra)
@@ -51,6 +69,44 @@
   for (t_Atom* t : extra)
     atoms.emplace_back(1.5f, -0.5f, z++, t);
   return std::make_unique<CResidue>(type, atoms, CResId(5, 'P'));
+}
+
+// A residue with every obligatory atom of its type. Nucleotides take real atoms from the tRNA,
+// because hydrogens are computed on them; amino acids are made from the obligatory set itself.
+std::unique_ptr<CResidue> completeResidue(const TypeWithSets& s)
+{
+  const struct {
+    t_Residue* rna;
+    t_Residue* dna; // made without O2'
+    int number;
+  } sources[] = {{r_rA, r_dA, kAdenine},
+                 {r_rG, r_dG, kGuanine},
+                 {r_rC, r_dC, kCytosine},
+                 {r_rU, nullptr, kUracil},
+                 {nullptr, r_dT, kThymine}};
+  for (const auto& source : sources) {
+    if (s.type == source.rna)
+      return nucleotide(s.type, source.number);
+    if (s.type == source.dna)
+      return nucleotide(s.type, source.number, {a_O2p});
+  }
+  std::vector<t_Atom*> sideChain;
+  for (t_Atom* t : *s.obligatory)
+    if (t != a_N && t != a_CA && t != a_C && t != a_O)
+      sideChain.push_back(t);
+  return aminoAcid(s.type, sideChain);
+}
+
+// The trace of a complete residue that passes: of the types with sets, only amino acids hold CA.
+const char* passed(const AbstractResidue& r)
+{
+  return r.exists(a_CA) ? "a" : "n";
+}
+
+// Whether t is an atom that neither completion nor validation makes by itself.
+bool isHeavy(const t_Atom* t)
+{
+  return !t->is_Hydrogen() && !t->is_LonePair() && !t->is_Pseudo();
 }
 } // namespace
 
@@ -80,6 +136,26 @@
     expected.erase(never);
   EXPECT_EQ(typesOf(a), expected);
   EXPECT_NEAR(*a.res(a_H8) | *a.res(a_C8), 1.08f, 1e-4);
+}
+
+TEST(Validation, ACompleteResidueOfEveryTypeKeepsItsSetsOnly)
+{
+  // A carbon that no set names: a stray hydrogen would go from a nucleotide in any case.
+  t_Atom* stray = GetMiscAtomType("CQ9", "CQ9");
+  for (const TypeWithSets& s : typesWithSets()) {
+    SCOPED_TRACE(s.name);
+    auto r = completeResidue(s);
+    r->insert(CAtom(1, 2, 3, stray));
+    EXPECT_EQ(validated(*r), passed(*r));
+    EXPECT_EQ(r->GetType(), s.type);
+    const std::set<const t_Atom*> left = typesOf(*r);
+    const std::set<const t_Atom*> allowed = setOf({s.obligatory, s.optional});
+    EXPECT_EQ(left.size(), r->size());
+    for (const t_Atom* t : *s.obligatory)
+      EXPECT_TRUE(left.count(t)) << (const char*)*t;
+    for (const t_Atom* t : left)
+      EXPECT_TRUE(allowed.count(t)) << (const char*)*t;
+  }
 }
 
 TEST(Validation, VerdictsAndDemotions)
@@ -136,6 +212,33 @@
   EXPECT_EQ(none.size(), 1u);
 }
 
+TEST(Validation, EveryObligatoryHeavyAtomIsNeeded)
+{
+  for (const TypeWithSets& s : typesWithSets()) {
+    for (t_Atom* missing : *s.obligatory) {
+      if (!isHeavy(missing))
+        continue;
+      SCOPED_TRACE(std::string(s.name) + " without " + (const char*)*missing);
+      // Erased after completion, so that only validation meets the gap.
+      auto r = completeResidue(s);
+      r->erase(missing);
+      const std::string trace = validated(*r);
+      ASSERT_FALSE(trace.empty());
+      // m when the hydrogens of a base could not be placed, i for any other gap.
+      EXPECT_TRUE(trace.back() == 'i' || trace.back() == 'm') << trace;
+      EXPECT_TRUE(r->GetType()->is_Misc());
+      // Misc types hold three characters of the name.
+      EXPECT_EQ(std::string((const char*)*r->GetType()),
+                std::string((const char*)*s.type).substr(0, 3));
+      for (const t_Atom* t : *s.obligatory) {
+        if (isHeavy(t)) {
+          EXPECT_EQ(r->exists(t), t != missing) << (const char*)*t;
+        }
+      }
+    }
+  }
+}
+
 TEST(Validation, ADemotedNucleotideKeepsEveryAtomItHad)
 {
   // Without O2' the RNA set is not met: hydrogens are recomputed first, then nothing goes.
@@ -169,17 +272,21 @@
 
 TEST(Validation, ValidatingTwiceChangesNothing)
 {
-  auto a = nucleotide(r_rA, kAdenine);
-  // The first run computes the hydrogens and drops what does not belong; the second must reproduce
-  // that result. Atoms are compared index by index, so their order has to stay the same as well.
-  validated(*a);
-  std::vector<CAtom> first = atomsOf(*a);
-  EXPECT_EQ(validated(*a), "n");
-  std::vector<CAtom> second = atomsOf(*a);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].GetType(), second[i].GetType());
-    EXPECT_NEAR(first[i] | second[i], 0, 1e-5) << (const char*)*first[i].GetType();
+  for (const TypeWithSets& s : typesWithSets()) {
+    SCOPED_TRACE(s.name);
+    auto r = completeResidue(s);
+    // The first run computes a nucleotide's hydrogens and drops what does not belong; the second
+    // must reproduce that result. Atoms are compared index by index, so their order has to stay
+    // the same as well.
+    EXPECT_EQ(validated(*r), passed(*r));
+    std::vector<CAtom> first = atomsOf(*r);
+    EXPECT_EQ(validated(*r), passed(*r));
+    std::vector<CAtom> second = atomsOf(*r);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].GetType(), second[i].GetType());
+      EXPECT_NEAR(first[i] | second[i], 0, 1e-5) << (const char*)*first[i].GetType();
+    }
   }
 }
 
@@ -210,3 +317,23 @@
   CResidue none;
   none.removeOptionals();
 }
+
+TEST(Validation, RemoveOptionalsFollowsTheSetOfEveryType)
+{
+  // Outside both sets, so it has to stay: validation would drop it.
+  t_Atom* stray = GetMiscAtomType("CQ9", "CQ9");
+  for (const TypeWithSets& s : typesWithSets()) {
+    SCOPED_TRACE(s.name);
+    auto r = completeResidue(s);
+    r->insert(CAtom(1, 1, 1, stray));
+    for (t_Atom* opt : *s.optional)
+      r->insert(CAtom(1, 1, 1, opt));
+    std::set<const t_Atom*> expected = typesOf(*r);
+    // Each optional atom must be there first, or its absence afterwards would mean nothing.
+    for (const t_Atom* opt : *s.optional)
+      ASSERT_EQ(expected.erase(opt), 1u) << (const char*)*opt;
+    r->removeOptionals();
+    EXPECT_EQ(typesOf(*r), expected);
+    EXPECT_EQ(r->GetType(), s.type);
+  }
+}
